The projected map jobs accept only a number in AREA_PROJ_CELL, so the user has to work out the area of the unit cell projected along the beam by hand. The projected electron density is divided by that number, so a mistake there silently rescales the whole density map. Please let the block contain the word AUTO instead. The program should then derive the area from the cell and the incidence, and print the value it uses. [2 2 0] should give the same area as [1 1 0]. AUTO followed by anything but a comment should be refused. Numeric input must keep working as it does.

The last part of input_density_proj_data reads AREA_PROJ_CELL with a plain fget_d between the two tags and stores the result in m.area_proj_cell. fget_d wants a whole finite number, so a word in that place ends the run with a format error. The user therefore has to supply a quantity that the program could work out itself: at that point the incidence is already in s, and lm holds the metric of the cell, including its volume.

The gap matters because of how the number is used. The density job writes the real density divided by the projected-cell area, so an area that is wrong by a factor of two gives a density map that is wrong by a factor of two, with the same shape and no warning. The usual slips are easy to make: using a² for a beam that is not along a cube axis, or forgetting the angle of an oblique cell.

The geometry is simple. The density coefficients are sums over one unit cell, so the density integrated along a length t is the Fourier sum times t divided by the cell volume. The divisor that belongs in AREA_PROJ_CELL is therefore the volume divided by t, where t is the length of the lattice vector along the beam. lm.vol gives the volume, and abs_uvw gives the length of an integer direct vector in the same metric, so the formula also holds for non-cubic cells without special cases.

The incidence needs one step before its length is taken. A zone axis written as [2 2 0] describes the same direction as [1 1 0], but its vector is twice as long and would halve the area. I divide the three indices by their greatest common divisor first. std::gcd works on absolute values, so negative indices keep their signs and need no extra care; it only requires the numeric header. The divisor cannot be zero here, because real_space_base runs earlier in the same function and the base-vector routine it calls ends the run for a zero incidence.

Take a cubic cell with a = 4 angstrom, whose volume is 64. Under the present lines, AUTO in the block is refused, and the user has to type 16 for [0 0 1] or 11.3137 for [1 1 0]. Under the new lines, AUTO gives 64 / 4 = 16 for [0 0 1]. For both [1 1 0] and [2 2 0] it gives 64 / 5.65685 = 11.3137. A Fourier sum of 4 at some point then becomes a density of 0.25 for the [0 0 1] beam, exactly as if 16 had been typed.

A centred lattice deserves a clear statement. In a face-centred cell, half of [1 1 0] is already a lattice vector, so the shortest repeat along the beam is half of what I use. The result is still a consistent density, but it covers one full [u v w] of the cell as written, which is two of the shortest repeats. I could try to detect the centring and shorten the vector, but that would make the value harder to check by hand. I prefer the simple definition, stated in the comment, and the printed line gives the direction and its length so the user can see which repeat was taken.

I considered treating an area of 0 as a request for the automatic value. That would change the meaning of input that the density job refuses today, and since a missing number reads as zero, a forgotten value would silently turn into a computed one. A separate word avoids both problems, because the present reader rejects it and no working parameter file can contain it.

To recognise the word I have to read the line myself instead of calling fget_d. need_line followed by split_tokens gives the first token, and any line that does not start with AUTO goes to str_to_fs for one value. Its documented rules match those of fget_d: an absent number reads as zero, surplus tokens are ignored and a malformed number is a format error. fget_d probably does just this internally, but the wording of its message for a malformed number should be compared. After AUTO I am stricter: a line such as AUTO 12.5 leaves it unclear which area is meant, so it is refused with the line quoted, while a trailing # or % comment is accepted.

Nothing else has to change in the calculation. The derived value goes into the same area_proj_cell field, so the check for a positive area and the division in the density job apply to it as they do to a typed number. The complex potential job reads the same block and so accepts AUTO too; it prints the area although its maps are not divided by it.

A test should pin down that AUTO and the hand-computed number give the same density for a cubic cell along [0 0 1], and that [2 2 0] and [1 1 0] print the same area. It is also worth covering an oblique cell, AUTO with a trailing comment, the refusal of AUTO 12.5, and a plain number, which must print no additional line.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,41 @@
   s.calc_type = -1;
 }
 
+// Area (angstrom^2) of the unit cell projected along the incident beam: the cell volume divided by
+// the length of [u v w]. The indices are first reduced to their smallest integers, so [2 2 0] gives
+// the area of [1 1 0]. In a centred lattice a fraction of [u v w] may already be a lattice vector;
+// the area still belongs to the whole [u v w]. For example a cubic cell with a = 4 gives 16 along
+// [0 0 1].
+double area_along_incidence(const Hkl& incidence, const csd& c, const lattice_metric& lm) {
+  // Not zero: real_space_base has already refused the incidence [0 0 0].
+  const int d = std::gcd(std::gcd(incidence.h, incidence.k), incidence.l);
+  const Hkl uvw{incidence.h / d, incidence.k / d, incidence.l / d};
+  const double repeat = abs_uvw(uvw, lm);
+  const double area = lm.vol / repeat;
+  std::printf("$$ AREA_PROJ_CELL (AUTO) = %g [A^2] (cell volume %g [A^3], repeat %g [A] along %s)\n", area, lm.vol,
+              repeat, direction_text(uvw, c.lp.data()).c_str());
+  return area;
+}
+
+// AREA_PROJ_CELL{...}: the area as a number, or the word AUTO to derive it from the cell and the
+// incidence, which must have been read before.
+void fget_area_block(map_condition& m, const csd& c, const lattice_metric& lm, FILE* fp) {
+  chk_data("AREA_PROJ_CELL{", fp);
+  const std::string line = need_line(kLineCap, fp);
+  const std::vector<std::string_view> t = split_tokens(line);
+  if (!t.empty() && t[0] == "AUTO") {
+    // A number after AUTO would leave it open which area is meant; only a comment may follow.
+    if (t.size() > 1 && !is_comment_word(t[1]))
+      fatal_out("$$Data format error in AREA_PROJ_CELL. Nothing may follow AUTO. Abort.\n$$buf=%s\n",
+                printable(rm_cr_copy(line)).c_str());
+    m.area_proj_cell = area_along_incidence(m.s.incidence, c, lm);
+  } else {
+    // A line without a number reads as 0, which the density job refuses.
+    str_to_fs(1, line, &m.area_proj_cell, fp);
+  }
+  chk_data("}AREA_PROJ_CELL", fp);
+}
+
 
 
 // Writes a gnuplot script that draws column `column` of the data file as a top view (pm3d, view
@@ -106,8 +142,8 @@
 }  // namespace
 
 // Reads the incidence, the beam search, the pixel counts and ranges, and the projected-cell area
-// in that order. Every tag is checked before list_beams runs, so a refused block prints no
-// listing.
+// in that order; the area may be given as AUTO, which uses the incidence read before it. Every tag
+// is checked before list_beams runs, so a refused block prints no listing.
 void input_density_proj_data(map_condition& m, csd& c, FILE* fp) {
   sd& s = m.s;
   const lattice_metric lm = bravai(c.lp);
@@ -125,9 +161,7 @@
   // Each side must be between 1 and kMaxMapSide: for example nx = 0 or nx = 2048 aborts.
   if (m.nx < 1 || m.ny < 1 || m.nx > kMaxMapSide || m.ny > kMaxMapSide)
     fatal_out("$$ number of pixels should be from 1 to %d. Abort.\n$$ x,y = %d %d\n", kMaxMapSide, m.nx, m.ny);
-  chk_data("AREA_PROJ_CELL{", fp);
-  m.area_proj_cell = fget_d(fp);
-  chk_data("}AREA_PROJ_CELL", fp);
+  fget_area_block(m, c, lm, fp);
   chk_data("}E_DENSITY_CALCULATION_CONDITION", fp);
   // Listed only once the closing tag has been read.
   list_beams(s, c, lm);
@@ -326,7 +360,8 @@
 
 // Sums the potential and the electron-density coefficients at each grid point. The real potential
 // and the real density divided by the projected-cell area are written to two text files side by
-// side, with the same header and one blank line per row.
+// side, with the same header and one blank line per row. With AREA_PROJ_CELL given as AUTO the
+// density is the one integrated over one repeat [u v w] along the incidence.
 void qz_electron_density_proj(FILE* fp, FILE* /*log*/, const std::string& base_name) {
   ProjJob j;
   prepare_proj(j, fp, base_name);
